The table of designer modules accepts a faulty row without complaint. A row that forgets a needed field, such as its data types method, carries an empty text, and the mistake only surfaces later in a designer. The named accessors also depend on row order, so moving a row hands one module another module's settings.

I want a faulty table to fail on first use, with an error that names the row and the problem. That covers missing required fields, half-given schema or identity settings, and repeated application ids. The named accessors should follow the application id, whatever the order.

The list in `all()` is written with designated initializers, and a field that a row leaves out keeps its default. That is deliberate for some fields: the comment there says that MySQL and Oracle give no `schemaMethod`, and that Oracle gives no identity. The language, however, cannot tell a deliberate omission from a forgotten one. Both compile, and both leave an empty string in the row.

The accessors have a second weakness. `sqlServer()`, `mySql()` and `oracle()` return `all()[0]`, `all()[1]` and `all()[2]`, and only the comment above the list protects that order. The controllers of each module are constructed from these accessors, and the segues are registered from them, so a row in the wrong position would misdirect a whole designer without any error.

Take a concrete omission. If the Oracle row loses its `dataTypesMethod`, the present code builds the list happily and `oracle()` returns a row whose method name is "". With the new lines, the first call to `all()` throws `std::logic_error` with the text "TableDesign row 'APP_ORACLE': dataTypesMethod is missing". Now take a reordering in which the MySQL and Oracle rows swap places. Today `mySql()` returns the row whose application is `APP_ORACLE`, while `forApplication(APP_MYSQL)` still returns the right one. Afterwards both return the MySQL row, because the accessor goes through the same lookup.

The natural place for the check is the initializer of the static list. It runs once, before any reference is handed out, so later calls pay nothing for it. `checked()` takes the vector by value and returns the same vector, so the rows and their order come out as they went in. It must not call `all()` itself, because re-entering the initialization of a function-local static is undefined behaviour. For that reason it works on its parameter alone.

I prefer an exception to `assert`, because an assertion disappears in release builds and cannot easily say which field of which row is wrong. A compile-time check would be stronger still, but the row type is full of `std::string` members and the list is a `std::vector` with static lifetime, so it would mean reshaping the type that the controllers depend on. If the initializer throws, the static stays uninitialized and the next call tries again, so a faulty table keeps failing instead of being half usable.

The required texts go into one small array that pairs a name with a member pointer. This keeps the check to a single loop and lets the message name the field. The array holds the fields that make sense for any module: the screens, the segue, the bridge service, the context and the cell names. The schema fields, the identity and `identityTitle` are not in it, since leaving them out is legitimate. `absentNumbersReadZero` and `identityIsWord` are not in it either, because false is a meaningful value for both.

The optional fields still have to agree with each other. `hasSchema()` looks only at `schemaMethod`, so a row that gives a `schemaColumn` but forgets the method would silently count as having no schema. The check therefore wants `schemaColumn`, `schemaType` and `schemaMethod` all given or all empty. In the same way, an identity needs a title and a title needs an identity. Oracle gives neither, so it passes. I leave a stray `identityIsWord` on a row without an identity alone, since there is no cell for it to apply to.

The yes/no cells need some care. A cell reads as yes when it holds the yes text exactly, so an empty yes text would turn an empty cell into a yes, and equal yes and no texts could not be told apart. `isComplete()` rejects both, along with a missing column. It must not demand a no text, however: MySQL's identity flag writes "" for no, because its value is one word among others in the `EXTRA` cell. The rule is therefore that yes is not empty and differs from no.

Repeated ids matter because `forApplication()` returns the first match, which leaves a second row with the same id unreachable. A `std::set` of the ids seen so far catches that. The accessors then go through `rowOf()`, which calls `forApplication()` and throws if the id has no row, so a deleted row does not end in a null dereference. `forApplication()` itself still returns `nullptr` for an unknown id. An accessor call now costs a short string and a few comparisons, which is negligible for code that runs when a controller is constructed.

For tests, the table as it stands has to build without throwing, and each named accessor should return the same address as `forApplication()` with its id, as well as a row whose `application` is that id. Existing tests compare designs by address, and this keeps working because everything still points into the one static list. The failure paths cannot be reached from outside, since the check is local to this source file. They are best tried once by hand, by blanking a field and reading the message.

@@ -2,19 +2,76 @@
  * Holds the differences between the SQL Server, MySQL and Oracle designers as one constant list
  * and hands out its rows. The list is built on first use and not changed afterwards, so the
  * references and pointers given out stay good and a controller can keep one instead of a copy. A
- * module's row is reached by its named accessor or by its application id.
+ * module's row is reached by its named accessor or by its application id. The rows are checked
+ * when the list is built: a faulty one throws std::logic_error naming the row and the problem.
  */
 #include "Controller/TableDesigner/TableDesign.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "screens/ScreenConstants.h"
 
+namespace {
+
+// The texts that no row may leave out, with the names a failed check calls them by.
+constexpr std::pair<const char*, std::string TableDesign::*> REQUIRED_TEXTS[] = {
+    {"application", &TableDesign::application}, {"tablesScreen", &TableDesign::tablesScreen},
+    {"designerScreen", &TableDesign::designerScreen}, {"segue", &TableDesign::segue},
+    {"formController", &TableDesign::formController}, {"bridgeType", &TableDesign::bridgeType},
+    {"dataTypesMethod", &TableDesign::dataTypesMethod},
+    {"tableNameColumn", &TableDesign::tableNameColumn},
+    {"contextScreen", &TableDesign::contextScreen}, {"contextColumn", &TableDesign::contextColumn},
+    {"nameCell", &TableDesign::nameCell}, {"typeCell", &TableDesign::typeCell},
+    {"lengthCell", &TableDesign::lengthCell}, {"precisionCell", &TableDesign::precisionCell},
+    {"scaleCell", &TableDesign::scaleCell}, {"defaultCell", &TableDesign::defaultCell},
+};
+
+void require(bool holds, const TableDesign& design, const std::string& problem) {
+    if (!holds) throw std::logic_error("TableDesign row '" + design.application + "': " + problem);
+}
+
+// The no text may be empty, as for MySQL's identity, but it has to differ from the yes text.
+bool isComplete(const TableDesign::Flag& flag) {
+    return !flag.column.empty() && !flag.yes.empty() && flag.yes != flag.no;
+}
+
+// Returns the rows as they came, or throws for the first faulty one. Must not call all().
+std::vector<TableDesign> checked(std::vector<TableDesign> designs) {
+    std::set<std::string> applications;
+    for (const TableDesign& design : designs) {
+        for (const auto& [name, text] : REQUIRED_TEXTS)
+            require(!(design.*text).empty(), design, std::string(name) + " is missing");
+        require(applications.insert(design.application).second, design, "application is repeated");
+        require(isComplete(design.nullable), design, "nullable is incomplete");
+        require(isComplete(design.primarykey), design, "primarykey is incomplete");
+        const bool schema = design.hasSchema();
+        require(design.schemaColumn.empty() != schema && design.schemaType.empty() != schema,
+                design, "schemaColumn, schemaType and schemaMethod go together");
+        require(design.identity.has_value() != design.identityTitle.empty(), design,
+                "identity and identityTitle go together");
+        require(!design.identity || isComplete(*design.identity), design, "identity is incomplete");
+    }
+    return designs;
+}
+
+// The row behind a named accessor, wherever it stands in the list.
+const TableDesign& rowOf(const std::string& application) {
+    const TableDesign* design = TableDesign::forApplication(application);
+    if (!design) throw std::logic_error("TableDesign has no row '" + application + "'");
+    return *design;
+}
+
+}  // namespace
+
 const std::vector<TableDesign>& TableDesign::all() {
-    // The accessors below pick rows by position, so these three keep their order and a new module
-    // goes after them. A field that a row leaves out keeps its default: MySQL and Oracle give no
+    // The accessors below find rows by application id, not by position. checked() refuses a row
+    // without a required field; any other one left out keeps its default: MySQL and Oracle give no
     // schemaMethod, so hasSchema() is false for them, and Oracle gives no identity and no title
     // for it, so its form has no such switch. The yes texts are compared exactly, so their case
     // matters: MySQL has "YES" for IS_NULLABLE but "Yes" for IS_PRIMARYKEY.
-    static const std::vector<TableDesign> designs = {
+    static const std::vector<TableDesign> designs = checked(std::vector<TableDesign>{
         {.application = APP_SQLSERVER,
          .tablesScreen = "SCREEN_SQLSERVER_DATABASE_TABLE",
          .designerScreen = "SCREEN_SQLSERVER_TABLE_ADD_EDIT_ID",
@@ -79,16 +136,16 @@
          .nullable = {"NULLABLE", "Y", "N"},
          .primarykey = {"ISPRIMARYKEY", "Y", "N"},
          .absentNumbersReadZero = true},
-    };
+    });
     return designs;
 }
 
-const TableDesign& TableDesign::sqlServer() { return all()[0]; }
-const TableDesign& TableDesign::mySql() { return all()[1]; }
-const TableDesign& TableDesign::oracle() { return all()[2]; }
+const TableDesign& TableDesign::sqlServer() { return rowOf(APP_SQLSERVER); }
+const TableDesign& TableDesign::mySql() { return rowOf(APP_MYSQL); }
+const TableDesign& TableDesign::oracle() { return rowOf(APP_ORACLE); }
 
-// The id must match exactly. The result points into the static list, so the caller does not own
-// it.
+// The id must match exactly, and checked() lets no two rows share one. The result points into
+// the static list, so the caller does not own it.
 const TableDesign* TableDesign::forApplication(const std::string& application) {
     for (const TableDesign& design : all())
         if (design.application == application) return &design;
